With waitTillHit on, a melody note the singer cannot reach holds the song until the take runs out, because every further miss moves the song start later again. One note outside someone's range therefore ends the practice, and the rest of the song is never sung.

A single note should hold the song for about 30 seconds of missed blocks in all. After that the song and its accompaniment should play on, with the note's remaining blocks still judged. The next note should get its own full wait, and so should the first note of a new take. Shorter holds should behave as they do today.

The waiting branch in judgePitchHit depends on two things today: noteBlockCount being below 5, and songOptions.waitTillHit. A missed block sets noteBlockCount back to 0, so a singer who keeps missing never leaves the branch. Once the note has sounded for longer than kHoldGraceMs, every such miss raises judgedBlockCount, recomputes songStartTime from it and moves playedAt to 200 ms before the present.

That last step makes the hold self-sustaining. After a held block, playedAt plus kHoldGraceMs equals the song time of that block, and the next block starts about 46 ms later, so the comparison holds again at once. There is no count of how long this has gone on for one note, and therefore nothing that can end it except hits.

The song clock's contract puts the end of a take at block 6459, about 300 seconds in. A note above the singer's range can use up all of that time, while the notes after it are never reached. Waiting is meant to help someone find a pitch, so a limit per note keeps its purpose and removes the dead end.

Take a note with playedAt 1000 whose successor has startMs 2000, with songStartTime 0 and every block missed. Block 25 starts at 1161 ms and does not hold, because 1200 is not below 1161. Block 26 starts at 1207 ms and is the first one held. Under the present lines block 672 is held like all the blocks before it, judgedBlockCount becomes 647 and songStartTime becomes 30047. The song stays about 1207 ms in, however many misses follow.

With a limit of 646 blocks, blocks 26 to 671 are held and songStartTime ends at 30000. Block 672 starts at 31208 ms, finds the hold used up and takes the other branch, so judgedBlockCount stays 646. The successor is then due at 2000 plus 30000, which is 32000 ms, and the first block starting at or after that is block 690 at 32044 ms. The song moves on after the rest of the note has been sung.

I choose 646 because 646 blocks of 2048 samples at 44,100 Hz come to 30000 ms once rounded. Thirty seconds is generous for searching for a pitch, yet it is only about a tenth of a take. The limit is in blocks because the hold itself works in blocks, so no rounding enters the comparison. A static_assert keeps the limit below kLastTakeBlock, since a larger one would never take effect within a take.

The count covers all blocks held on the note, not just those in one run of misses. If a stray hit cleared it, a singer who brushes the pitch now and then could keep the song waiting indefinitely, which is the case I want to end. Blocks that hit are not counted, and neither are misses inside the grace period, because neither of them holds the song.

I considered deriving the held time from songStartTime or judgedBlockCount instead of counting separately. Both run through the whole take, so I would need their values at the start of the note. SongClock also has a phraseBlockCount for repeated phrases, which suggests that callers adjust the clock for reasons other than a missed note. A small counter that only the hold raises is easier to trust.

The counter lives in the anonymous namespace as noteHold, since no caller needs to read it and SongClock can keep its layout. It stores the index of the note along with the number of held blocks. songClock is a shared object, so another part of the program can probably set currentNoteIndex directly, and a count left from a different note must not shorten the wait for the current one. holdUsedUp therefore compares the index first, and countHeldBlock starts again from 0 when the index differs.

The index alone is not enough when the same note comes round again. endNote clears noteHold next to noteBlockCount, so a note that has ended and is sung once more has its full wait. resetSongClock clears it together with songClock, because a new take begins with note 0 and the previous take may have stopped while holding on that same note.

Letting go needs no new path. The else branch of judgePitchHit already resumes the accompaniment when songHeld is set, whether or not the block hits, and it records the pitch result and adds a hit where there is one. Making the waiting condition false is enough to get there. The alternative of calling resumeAccompaniment at the moment the limit is reached would resume from inside a block that is itself still counted as held, so I leave it to the next block.

The used-up state lasts until the note ends. noteBlockCount may still be below 5 at that point, but holdUsedUp stays true for this index, so later misses cannot start a second hold. Hits in those remaining blocks still reach addHit. I add no separate penalty for a note that has been given up: its points come from its hits like those of any other note, so it will probably fall short when it is scored, which is the fair outcome.

The condition now has three parts, so I put it into waitingForHit, and the body of the hold moves into holdSongOnMiss with an early return for the grace period. The inverted comparison has to be exact: the hold happens when playedAt plus kHoldGraceMs is strictly less than songTimeMs, so the function returns when it is greater than or equal, or when playedAt is -1. The order of updates inside the hold stays as it was, with songStartTime computed after judgedBlockCount rises. Any take in which no note is held for 646 blocks therefore gives the same results as before.

A test should miss one note long enough to check that judgedBlockCount stops at 646, that songStartTime stays at 30000 and that songHeld is cleared on the following block. It should then miss the next note and see the song held again, and repeat the first part after resetSongClock to show that the new take starts with a full wait. A case with a few hits between the misses should confirm that the count is not cleared by them. The limit is per note, so a singer who misses many notes for 30 seconds each can still use up a take; that is a matter of how the exercise is set, and I leave it alone.

@@ -2,8 +2,10 @@
  * Turns the count of captured samples into song time and scores a sung take against the melody and
  * chord tables. The current note gathers hits and peak levels block by block; its on-beat points
  * and its pass or fail are settled only when the next note begins. A hold leaves capture time
- * running and moves songStartTime later, which postpones every start compared with it. State is
- * shared through songClock, songPlayhead, frameClock, takeBlocks and exercisePoints, so a reset
+ * running and moves songStartTime later, which postpones every start compared with it. One note
+ * holds the song for at most kHoldLimitBlocks blocks; then the song plays on although the note was
+ * missed. State is shared through songClock, songPlayhead, frameClock, takeBlocks and
+ * exercisePoints, and the held blocks of the current note are counted in this file, so a reset
  * must come before the first step of a take. The page turn runs on audioClock instead of the
  * sample count.
  */
@@ -39,6 +41,19 @@
 
 // How long a note must have sounded before a missed block holds the song.
 constexpr int32_t kHoldGraceMs = 200;
+
+// How many blocks one note may hold the song in all. 646 blocks last 30000 ms, about a tenth of
+// the longest take, so a note out of the singer's range does not use up the whole of it.
+constexpr int32_t kHoldLimitBlocks = 646;
+static_assert(kHoldLimitBlocks < kLastTakeBlock, "a longer hold would outlast the take");
+
+// The blocks one melody note has held the song so far. Hits in between do not lower the count, or
+// a singer who only brushes the pitch now and then could hold the song without end.
+struct NoteHold {
+    int32_t noteIndex = -1;  // the note the count belongs to; -1 before the first hold
+    int32_t heldBlocks = 0;
+};
+NoteHold noteHold;
 
 // Window edges count as hits.
 int32_t pitchResult(double frequency, const SongNote& note) {
@@ -76,6 +91,37 @@
     alSourcePause(accompanimentSource());
     alGetError();  // a source that never played cannot be paused; nothing to hold then
     songPlayhead.songHeld = true;
+}
+
+// Whether the current note has held the song for as long as it may. A count that belongs to
+// another note says nothing about this one.
+bool holdUsedUp() {
+    return noteHold.noteIndex == songClock.currentNoteIndex && noteHold.heldBlocks >= kHoldLimitBlocks;
+}
+
+// Adds a held block to the current note's count, which starts from 0 when the note is a new one.
+void countHeldBlock() {
+    if (noteHold.noteIndex != songClock.currentNoteIndex) noteHold = {songClock.currentNoteIndex, 0};
+    ++noteHold.heldBlocks;
+}
+
+// Whether a miss of the current note may still hold the song.
+bool waitingForHit() {
+    return songOptions.waitTillHit && songClock.noteBlockCount < 5 && !holdUsedUp();
+}
+
+// Holds the song for the block just missed, once the note has sounded through its grace period.
+void holdSongOnMiss(SongNote& note) {
+    if (note.playedAt == -1 || static_cast<int64_t>(note.playedAt) + kHoldGraceMs >= songPlayhead.songTimeMs) return;
+    countHeldBlock();
+    ++songPlayhead.judgedBlockCount;
+    // Derived from the total of held blocks rather than by adding 46 ms each time, so rounding
+    // does not build up: three blocks give 139 ms, not 138.
+    songClock.songStartTime = samplesToMs(static_cast<int64_t>(songPlayhead.judgedBlockCount) * kBlockSamples);
+    // Leaves the grace period just used up, so another miss in the next block holds the song at
+    // once instead of after a further 200 ms.
+    note.playedAt = songPlayhead.songTimeMs - kHoldGraceMs;
+    if (songOptions.playAccompaniment) pauseAccompaniment();
 }
 
 // The accompaniment plays on where the song now is: the block being judged,
@@ -128,6 +174,8 @@
     exercisePoints[onBeatPoints] += noteOnBeatPoints(note);
 
     songClock.noteBlockCount = 0;
+    // Cleared here as well as by note index, so that the same note sung again has its full wait.
+    noteHold = {};
     songClock.hitsAtNoteStart = exercisePoints[pitchHitPoints];
     songClock.lastNotePart = partIndex;
     ++songClock.currentNoteIndex;
@@ -157,6 +205,8 @@
 
 void resetSongClock() {
     songClock = {};
+    // The take before may have ended while its first note held the song.
+    noteHold = {};
     frameClock.consumedSampleCount = 0;
     songPlayhead.songTimeMs = 0;
     songPlayhead.judgedBlockCount = 0;
@@ -247,29 +297,21 @@
     }
 
     const int32_t result = pitchResult(takeBlocks.blockFrequency[block], note);
-    // Waiting ends once the note has five hits in a row, since a miss sets the count back to 0.
-    // After that, misses are recorded but no longer hold the song.
-    if (clock.noteBlockCount < 5 && songOptions.waitTillHit) {
+    // Waiting ends once the note has five hits in a row, since a miss sets the count back to 0, or
+    // once the note has used up its hold. After that, misses are recorded but no longer hold the
+    // song.
+    if (waitingForHit()) {
         takeBlocks.blockPitchResult[block] = result;
         if (result != blockHit) {
             clock.noteBlockCount = 0;
-            if (note.playedAt != -1 && static_cast<int64_t>(note.playedAt) + kHoldGraceMs < songPlayhead.songTimeMs) {
-                ++songPlayhead.judgedBlockCount;
-                // Derived from the total of held blocks rather than by adding 46 ms each time, so
-                // rounding does not build up: three blocks give 139 ms, not 138.
-                clock.songStartTime = samplesToMs(static_cast<int64_t>(songPlayhead.judgedBlockCount) * kBlockSamples);
-                // Leaves the grace period just used up, so another miss in the next block holds
-                // the song at once instead of after a further 200 ms.
-                note.playedAt = songPlayhead.songTimeMs - kHoldGraceMs;
-                if (songOptions.playAccompaniment) pauseAccompaniment();
-            }
+            holdSongOnMiss(note);
         } else {
             addHit();
             if (songPlayhead.songHeld) resumeAccompaniment(b);
         }
     } else {
         // Once waiting no longer applies, a song still held must play on whether this block hits
-        // or misses.
+        // or misses. A note that has used up its hold lets go of the song here too.
         if (songPlayhead.songHeld) resumeAccompaniment(b);
         takeBlocks.blockPitchResult[block] = result;
         if (result == blockHit) addHit();
